The code that runs a query and the code that runs a printed command each carry their own copy of the same child handling: creating the in-memory file, forking, waiting, reading the result back and closing the descriptor. The switch to the unprivileged user and the time limit are repeated in both children too. A correction to one copy can easily miss the other. Please give this handling one home, so that the two functions say only what differs between them. The printed output, its order and the behaviour of the children must stay as they are.

Both `show` and `answer` follow the same plan. They print the line, create a file with `memfd_create`, fork, call a function in the child that does not return, wait with `waitpid`, report the result and close the descriptor. The real differences are few: which function the child runs, what the captured file holds, and in which order the results are printed. Those differences are hard to see among the identical lines.

The children repeat themselves as well. `run` and `execute` both test `as_nobody`, call `become_nobody`, redirect descriptors with `dup2` and call `alarm(patience_seconds)`. If someone adds a third kind of child and forgets the alarm, a hanging child blocks the probe in `waitpid`, because nothing else in that wait sets a limit. That is the strongest reason for keeping the user switch and the alarm together.

I split the shared work into three small pieces. `run_child` forks, runs the work and waits. `Capture` owns the in-memory file. `prepare_child` switches the user if asked and sets the alarm. Each piece replaces lines that exist twice today, apart from the reading side of `Capture`, which takes over the job of `stream_of`.

I considered a single function that does everything, with the child's work and a printing callback as parameters. It does not fit well, because the two callers print in different orders. `show` prints the captured text first and then calls `print_end`, whereas `answer` calls `print_end` first, then `print_trace`, then `print_errors`. A shared function would need a flag or a second callback for that, and the reader would have to follow more indirection than the duplication costs now.

`run_child` therefore returns a plain structure, `Ended`, with the process number and the status. `answer` needs both, since `print_trace` takes the process number, while `show` needs only the status. The work is a template parameter, so that each caller can pass a lambda that names its own function and arguments. The work must not return, because otherwise the child would carry on as a second copy of the parent. `run` and `execute` are both declared `[[noreturn]]`, so the two present callers satisfy this, and a comment states the rule for later ones.

The order inside `execute` needs care. It opens `/dev/null` and `/dev/console` before it becomes nobody, and the console is probably not writable for an ordinary user. Moving the user switch into `run_child` would place it before those calls and could silently lose the command's standard error. That is why `prepare_child` is a separate function, which each child calls at the point where it switches the user today.

The switch must also stay ahead of the redirection. When it fails, `give_up` writes its message to `std::cout`. In `execute`, after `dup2(output, STDOUT_FILENO)`, that message would land in the captured file and come back as a line of the command's output. With `prepare_child` called before the first `dup2`, the message still goes to the probe's own standard output. The alarm now starts slightly earlier, before the `dup2` calls instead of after them. This makes no practical difference, since those calls do not wait for anything, and a pending alarm survives `execl`.

`Capture` closes its descriptor in the destructor, so neither caller needs a `close` of its own. Copying is deleted, because two objects with the same descriptor would close it twice. The child inherits the object through `fork`, but it leaves through `_exit` or becomes a shell, so the destructor does not run there. The file keeps `MFD_CLOEXEC`, and the copies made by `dup2` remain open across `execl` as they do now. In `run`, the inherited descriptor is open before the first call of `open_descriptors` and stays open, so the comparison after the query is not disturbed.

Take the line `> echo hello`. At present `show` prints the line, the child writes `hello` into the file named `output`, and the loop prints `    stdout: hello`. The status is 0, so `print_end` prints nothing. Under the new lines the same text reaches the same file through `output.descriptor()`, `output.stream()` opens it by its path in `/proc/self/fd`, and the loop prints the same line.

A command that dies from a signal exercises the status. For `> kill -9 $$` the shell kills itself, `waitpid` stores a status for which `WIFSIGNALED` holds, and `print_end` writes ` ended by KILL`. With the new code that status travels through `child.status` and gives the same text. For a query killed in the same way, `answer` still calls `print_end` before it prints the trace and the errors, so the words follow directly after the query on its line.

A failing `fork` is not handled today: the result is -1, and `waitpid` is called with it. I keep that as it is, because this work is meant to leave behaviour alone. It does become easier to handle later, since there is then one `fork` for both callers. `print_errors` changes only in its parameter, which becomes a `Capture` in place of a bare descriptor. Its version pattern and its rule for repeated lines are untouched.

The existing output of the probe is the best check, because a refactoring should leave every line of it identical. A useful set of input lines covers a plain query, a query behind `nobody: `, a command with several lines of output, a command behind `nobody: ` that writes to standard error, and a child that ends by a signal. The fourth one pins down that the console is opened before the user changes, and the last one pins down the two printing orders.

@@ -40,6 +40,23 @@
     _exit(1); // exit() would put back what a child has read of the queries
 }
 
+struct Ended {
+    pid_t process;
+    int status; // as waitpid() gives it
+};
+
+// Runs the work in a process of its own and waits for the end of it. The work must not return.
+template <typename Work>
+Ended run_child(const Work &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        work();
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {child, status};
+}
+
 long open_descriptors()
 {
     const std::filesystem::directory_iterator first("/proc/self/fd");
@@ -55,18 +72,19 @@
     }
 }
 
-void become_nobody()
-{
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+// For a child to call after it has opened what nobody may not open, and before it redirects its
+// streams, so that the complaint is not taken for output of the child.
+void prepare_child(bool as_nobody)
+{
+    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
         give_up("cannot become nobody");
+    alarm(patience_seconds);
 }
 
 [[noreturn]] void run(const std::string &query, bool as_nobody, int errors)
 {
-    if (as_nobody)
-        become_nobody();
+    prepare_child(as_nobody);
     dup2(errors, STDERR_FILENO);
-    alarm(patience_seconds);
     const long before = open_descriptors();
     std::cout << " = " << answer_or_end(query) << '\n';
     if (open_descriptors() != before)
@@ -99,16 +117,28 @@
         std::cout << " ended by " << sigabbrev_np(WTERMSIG(status)) << '\n';
 }
 
-std::ifstream stream_of(int fd)
-{
-    return std::ifstream("/proc/self/fd/" + std::to_string(fd));
-}
+// A file in memory that takes what a child writes.
+class Capture {
+public:
+    explicit Capture(const char *name) : fd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~Capture() { close(fd); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    int descriptor() const { return fd; }
+
+    // From the beginning, wherever the child has stopped writing.
+    std::ifstream stream() const { return std::ifstream("/proc/self/fd/" + std::to_string(fd)); }
+
+private:
+    int fd;
+};
 
 // Without what an update of Debian may change.
-void print_errors(int errors)
+void print_errors(const Capture &errors)
 {
     const std::regex version("libdevmapper [0-9.]+ \\([0-9-]+\\)");
-    std::ifstream stream = stream_of(errors);
+    std::ifstream stream = errors.stream();
     std::string last;
     for (std::string line; std::getline(stream, line); last = line) {
         if (line != last)
@@ -129,12 +159,10 @@
 {
     const int nothing = open("/dev/null", O_RDONLY);
     const int console = open("/dev/console", O_WRONLY);
-    if (as_nobody)
-        become_nobody();
+    prepare_child(as_nobody);
     dup2(nothing, STDIN_FILENO); // the queries are the probe's
     dup2(output, STDOUT_FILENO);
     dup2(console, STDERR_FILENO);
-    alarm(patience_seconds);
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
 }
@@ -142,33 +170,23 @@
 void show(const std::string &line, const std::string &command, bool as_nobody)
 {
     std::cout << line << std::endl;
-    const int output = memfd_create("output", MFD_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0)
-        execute(command, as_nobody, output);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::ifstream stream = stream_of(output);
+    const Capture output("output");
+    const Ended child = run_child([&] { execute(command, as_nobody, output.descriptor()); });
+    std::ifstream stream = output.stream();
     for (std::string text; std::getline(stream, text);)
         std::cout << "    stdout: " << text << '\n';
-    print_end(status);
-    close(output);
+    print_end(child.status);
     std::cout.flush();
 }
 
 void answer(const std::string &line, const std::string &query, bool as_nobody)
 {
     std::cout << line << std::flush;
-    const int errors = memfd_create("errors", MFD_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0)
-        run(query, as_nobody, errors);
-    int status = 0;
-    waitpid(child, &status, 0);
-    print_end(status);
-    print_trace(child);
+    const Capture errors("errors");
+    const Ended child = run_child([&] { run(query, as_nobody, errors.descriptor()); });
+    print_end(child.status);
+    print_trace(child.process);
     print_errors(errors);
-    close(errors);
     std::cout.flush();
 }
 
